The demo repeats itself in two areas. Each library lookup has to fold its result into a running flag in just the right order, or later missing names go unreported. The menu choices that submit a user, change a password, delete a user or set the server spell out their questions and calls inside the menu switch, sharing variables named a, b and c. Tidy both, so that a lookup or one of these choices can be read and changed without studying its neighbours. Prompts, their order, the values sent and the messages must stay as they are.

The repetition sits in two areas: the lookups in Bind and the menu switch in main. They have the same weakness. A small rule is applied by hand at every use instead of being stated once, so a slip in one line compiles and goes unnoticed. I want to state each rule once and leave the behaviour at the terminal alone.

In Bind, Find returns whether the name was found, and every line after the first is written as Find(...) && ok. The order of the operands matters, because && stops at a false left operand. A three-line comment exists only to warn that the reverse order would skip the later lookups once one had failed. When a comment has to protect twelve copies of one expression, the expression belongs somewhere else.

The simplest cure is to let Find record the failure itself. It gets a bool* ok, clears it when the name is missing, and leaves it untouched otherwise. Bind starts with ok set to true and makes thirteen plain calls. There is then no operator that could skip a lookup, so the order of evaluation no longer matters and the warning can go. A shorter comment still records that all missing names are reported in one run.

Take a library that lacks TT_PostScore and TT_DeleteUser. Today the third lookup prints its line and makes ok false, the following lookups still run because Find stands on the left, and the last one prints the second line. Bind returns false. With the flag passed in, the same two lines go to stderr in the same order, ok is cleared twice, and Bind again returns false. With every name present, ok stays true in both versions.

I also consider a table of names and field pointers walked by a loop. The fields of Library have different function pointer types, so such a table would need to erase those types and cast them back. The template deduces the type from the field it is given, and that is worth keeping. A macro that builds the name from the field would not fit either, since the field submitNew belongs to TT_SubmitNewUserInformation and the two names do not match mechanically.

In main, the loop declares three strings a, b and c and a UserRecord user on every pass, whatever the choice is. The variable a is a user ID in choices 5 and 6 but a server address in choice 7, and b is a password or a port. To read changePassword(a.c_str(), b.c_str(), c.c_str(), 0), one has to look back at the prompts to see what each argument is. The three arguments have the same type, so the compiler would accept them in the wrong order.

Choice 1 already shows the better shape: its case is just PostScore(library). I follow that for choices 3 to 7. ChangePassword, DeleteUser and SetServer each take the library and hold their own questions, with local names such as userId and newPassword. The cases become single lines, and the shared declarations in front of the switch disappear.

Choices 3 and 4 differ only in which entry point receives the record. In the header, both functions have the type TT_SubmitUserInformation_Function, so one function, SubmitUser, can take the pointer as its parameter. The case labels still name submitNew and submitModified, which keeps the only difference between the two choices in plain sight. Passing the whole library together with a flag would hide that difference behind a condition.

The questions themselves have a repeated pattern too: declare a string, then pass its address to Ask and ignore the result. AskInto does it, the score question does it, and so do the three choices that share a, b and c. A small AskText that returns the string covers all of these. Ask has to stay as it is for callers, because the menu prompt probably needs its bool to tell the end of input from an empty line. Its body can shrink to one return, with an explicit conversion of the stream to bool.

The end of input needs care. Today a question asked after the input has ended leaves its string empty, because each string is freshly constructed and getline puts nothing into it. AskText also starts from a new empty string, so the answer is again empty and the call to the library goes ahead with it as before. A last line without a newline is still accepted, since getline only fails when it reads no characters at all.

There is one trap in returning the answer by value. It is tempting to write the calls to AskText directly as arguments of changePassword, but C++ does not fix the order in which arguments are evaluated, so the prompts could appear in the wrong order. Each answer therefore goes into its own const string first. Those strings also outlive the call, so the pointers from c_str() stay valid for as long as the library reads them.

For choice 5 with the answers tester1, first and second, the present code fills a, b and c and calls changePassword with those three texts and 0. ChangePassword asks the same three prompts in the same order and passes the same texts and 0. For choice 7 with 10.0.0.5 and 80x, strtoul gives port 80 in both versions, and the text abc still gives port 0. The score is still parsed by atoi, so 120x still posts 120.

I leave choice 8 in the switch. It asks no question, uses none of the shared strings, and already keeps its buffer and port in a block of its own. Moving it would shift code without removing any repetition. The return type of Find changes from bool to void, so any other use of its result would stop compiling; it is probably called from Bind alone, and the compiler will settle that.

A test should pin down what could drift without a compile error. With a stub library that lacks two names, both must be reported and Bind must fail. With a stub that records its arguments, scripted input should show that choices 3 and 4 reach different entry points, that choice 5 passes user ID, old password and new password in that order, and that choice 7 passes the address and the parsed port. One script should end in the middle of choice 6, to confirm that the remaining answer arrives as an empty text.

@@ -37,34 +37,36 @@
 
 // The pointer type is deduced from the field passed in, and the cast to it is unchecked: the
 // exported name and the field's declared type must agree, or the call goes wrong only at run time.
+// A missing name is reported and clears *ok; a found one leaves *ok alone, so one flag can
+// collect the outcome of many lookups.
 template <typename Function>
-bool Find(platform::ModuleHandle module, const char* name, Function* function)
+void Find(platform::ModuleHandle module, const char* name, Function* function, bool* ok)
 {
     *function = reinterpret_cast<Function>(platform::FindEntryPoint(module, name));
-    if (*function == nullptr) std::fprintf(stderr, "toptally-demo: the library has no %s\n", name);
-    return *function != nullptr;
+    if (*function != nullptr) return;
+    std::fprintf(stderr, "toptally-demo: the library has no %s\n", name);
+    *ok = false;
 }
 
 // True only when every name was found. After a failure some fields are null, so the struct must
 // not be used.
 bool Bind(platform::ModuleHandle module, Library* library)
 {
-    bool ok = Find(module, "TT_ActivateToptallyAPI", &library->activate);
-    // Find stands before `&& ok` so that it runs even after an earlier failure: with two names
-    // missing, both are reported in one run. Written as `ok && Find(...)`, the first miss would
-    // skip all later lookups.
-    ok = Find(module, "TT_DeactivateToptallyAPI", &library->deactivate) && ok;
-    ok = Find(module, "TT_PostScore", &library->postScore) && ok;
-    ok = Find(module, "TT_PromptForUserInformation", &library->promptForUser) && ok;
-    ok = Find(module, "TT_SubmitNewUserInformation", &library->submitNew) && ok;
-    ok = Find(module, "TT_SubmitModifiedUserInformation", &library->submitModified) && ok;
-    ok = Find(module, "TT_ChangeUserPassword", &library->changePassword) && ok;
-    ok = Find(module, "TT_SetInternetInformation", &library->setInternet) && ok;
-    ok = Find(module, "TT_GetInternetInformation", &library->getInternet) && ok;
-    ok = Find(module, "TT_PromptForInternetInformation", &library->promptForInternet) && ok;
-    ok = Find(module, "TT_EnableMessages", &library->enableMessages) && ok;
-    ok = Find(module, "TT_DisplayingMessages", &library->displayingMessages) && ok;
-    ok = Find(module, "TT_DeleteUser", &library->deleteUser) && ok;
+    // Every lookup runs even after a miss, so all missing names are reported in one run.
+    bool ok = true;
+    Find(module, "TT_ActivateToptallyAPI", &library->activate, &ok);
+    Find(module, "TT_DeactivateToptallyAPI", &library->deactivate, &ok);
+    Find(module, "TT_PostScore", &library->postScore, &ok);
+    Find(module, "TT_PromptForUserInformation", &library->promptForUser, &ok);
+    Find(module, "TT_SubmitNewUserInformation", &library->submitNew, &ok);
+    Find(module, "TT_SubmitModifiedUserInformation", &library->submitModified, &ok);
+    Find(module, "TT_ChangeUserPassword", &library->changePassword, &ok);
+    Find(module, "TT_SetInternetInformation", &library->setInternet, &ok);
+    Find(module, "TT_GetInternetInformation", &library->getInternet, &ok);
+    Find(module, "TT_PromptForInternetInformation", &library->promptForInternet, &ok);
+    Find(module, "TT_EnableMessages", &library->enableMessages, &ok);
+    Find(module, "TT_DisplayingMessages", &library->displayingMessages, &ok);
+    Find(module, "TT_DeleteUser", &library->deleteUser, &ok);
     return ok;
 }
 
@@ -73,8 +75,16 @@
 {
     // The prompt ends without a newline, so it is flushed to be visible before the read blocks.
     std::cout << prompt << ": " << std::flush;
-    if (!std::getline(std::cin, *answer)) return false;
-    return true;
+    return static_cast<bool>(std::getline(std::cin, *answer));
+}
+
+// Reads one line and returns it, for questions that need not tell the end of input from an empty
+// line: both give an empty text.
+std::string AskText(const char* prompt)
+{
+    std::string answer;
+    Ask(prompt, &answer);
+    return answer;
 }
 
 // N is deduced from the array itself, so the limit follows the field's declared size and a plain
@@ -82,8 +92,7 @@
 template <std::size_t N>
 void AskInto(const char* prompt, char (&field)[N])
 {
-    std::string answer;
-    Ask(prompt, &answer);
+    const std::string answer = AskText(prompt);
     // At most N - 1 characters are kept: a field of 3 turns "CAL" into "CA" plus the terminator. A
     // shorter answer is padded with zeros. strncpy writes no terminator when the text fills the
     // limit, hence the next line.
@@ -144,14 +153,47 @@
     AskInto("Second required text", posting.secondText);
     AskInto("User ID (empty: the login dialog asks)", posting.userId);
     AskInto("Password", posting.password);
-    std::string score;
-    Ask("Score (the first result value)", &score);
+    const std::string score = AskText("Score (the first result value)");
     // atoi reads leading digits only: "120x" posts 120, and text without a number posts 0.
     posting.results[0] = std::atoi(score.c_str());
     AskInto("Game data text", posting.gameData);
     AskInto("First identifier (GUID text)", posting.firstId);
     AskInto("Second identifier (GUID text)", posting.secondId);
     Report(library.postScore(&posting, 0));
+}
+
+// Serves both submit functions, which differ only in what the server does with the record.
+void SubmitUser(TT_SubmitUserInformation_Function submit)
+{
+    UserRecord user;
+    FillUser(&user);
+    Report(submit(&user, 0));
+}
+
+// Here and below each answer is stored before the call: the order in which a call's arguments are
+// evaluated is not fixed, so asking inside the call could mix up the prompts.
+void ChangePassword(const Library& library)
+{
+    const std::string userId = AskText("User ID");
+    const std::string password = AskText("Password");
+    const std::string newPassword = AskText("New password");
+    Report(library.changePassword(userId.c_str(), password.c_str(), newPassword.c_str(), 0));
+}
+
+void DeleteUser(const Library& library)
+{
+    const std::string userId = AskText("User ID");
+    const std::string password = AskText("Password");
+    Report(library.deleteUser(userId.c_str(), password.c_str(), 0));
+}
+
+void SetServer(const Library& library)
+{
+    const std::string address = AskText("Server address (dotted-decimal)");
+    const std::string port = AskText("Port");
+    // Text that is not a number becomes port 0.
+    const auto number = static_cast<std::uint32_t>(std::strtoul(port.c_str(), nullptr, 10));
+    Report(library.setInternet(address.c_str(), number));
 }
 
 }  // namespace
@@ -190,36 +232,14 @@
         // Quitting is decided on the text, not the number: atoi also gives 0 for "x" or an empty
         // line, and those must reach the default case instead of ending the program.
         if (choice == "0") break;
-        std::string a, b, c;
-        UserRecord user;
         switch (option) {
         case 1: PostScore(library); break;
         case 2: Report(library.promptForUser(0)); break;
-        case 3:
-            FillUser(&user);
-            Report(library.submitNew(&user, 0));
-            break;
-        case 4:
-            FillUser(&user);
-            Report(library.submitModified(&user, 0));
-            break;
-        case 5:
-            Ask("User ID", &a);
-            Ask("Password", &b);
-            Ask("New password", &c);
-            Report(library.changePassword(a.c_str(), b.c_str(), c.c_str(), 0));
-            break;
-        case 6:
-            Ask("User ID", &a);
-            Ask("Password", &b);
-            Report(library.deleteUser(a.c_str(), b.c_str(), 0));
-            break;
-        case 7:
-            Ask("Server address (dotted-decimal)", &a);
-            Ask("Port", &b);
-            // Text that is not a number becomes port 0.
-            Report(library.setInternet(a.c_str(), static_cast<std::uint32_t>(std::strtoul(b.c_str(), nullptr, 10))));
-            break;
+        case 3: SubmitUser(library.submitNew); break;
+        case 4: SubmitUser(library.submitModified); break;
+        case 5: ChangePassword(library); break;
+        case 6: DeleteUser(library); break;
+        case 7: SetServer(library); break;
         case 8: {
             char server[256];
             std::uint32_t port = 0;
